The events fuzz target should confirm that an accepted file yields the same events as the same bytes parsed from memory. Today it compares only how many events come back, so a file read that returns wrong steps, keys, positions or line numbers goes unnoticed.

CheckFiles writes the fuzz input to a regular file, loads it with LoadReplayEvents and compares the outcome with the in-memory parse. Of that parse it receives only a bool and eventCount, so for accepted input it can compare nothing beyond the number of events. The comment above it says that the bytes from a regular file are treated as from memory, which is a stronger claim than equal counts. Suppose the in-memory parse gives one EV_MOVE at step 5 with x 10 and y 20, and the load returns the same event with y 0. Both vectors have size 1, so the present check passes. With a comparison per event, y differs and the target aborts.

The caller already holds the parsed vector, so I pass it by const reference in place of its size. Parsing the bytes a second time inside CheckFiles would also work, but it would repeat work for every input. A memcmp over ReplayEvent is no good, because the struct may contain padding bytes with arbitrary values.

A plain comparison of every field is risky too. The header describes key as the code for down and up, and x and y as belonging to the mouse and size events. It does not promise what the other fields hold, and the parser may leave them unset. SameEvent therefore always compares step, kind and line, then key for EV_DOWN and EV_UP, and x and y for the remaining kinds. Two EV_DOWN events at the same step and line with keys 65 and 66 count as different, whereas a stray x in either of them is ignored.

The size check has to stay ahead of the loop, so that indexing expected is safe. Empty accepted input gives two empty vectors, and the loop does nothing. For refused input I still compare only the return value: the header says that ParseReplayEvents keeps the events before the bad line, but it makes no such promise for LoadReplayEvents. The special paths keep their present check.

@@ -45,15 +45,28 @@
     return 0;
 }
 
-// The file side: the bytes from a regular file as from memory; the special
-// paths refused.
-static void CheckFiles(const uint8_t* data, size_t size, bool parsed, size_t eventCount) {
+// Compares only the fields that the kind uses; the header promises nothing
+// about the others.
+static bool SameEvent(const ReplayEvent& a, const ReplayEvent& b) {
+    if (a.step != b.step || a.kind != b.kind || a.line != b.line) return false;
+    if (a.kind == EV_DOWN || a.kind == EV_UP) return a.key == b.key;
+    return a.x == b.x && a.y == b.y;
+}
+
+// The file side: the bytes from a regular file as from memory, event for
+// event when accepted; the special paths refused.
+static void CheckFiles(const uint8_t* data, size_t size, bool parsed,
+                       const std::vector<ReplayEvent>& expected) {
     FILE* f = std::fopen(regular.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
     std::vector<ReplayEvent> events;
     std::string error;
     if (LoadReplayEvents(regular.c_str(), &events, &error) != parsed) std::abort();
-    if (parsed && events.size() != eventCount) std::abort();
+    if (parsed) {
+        if (events.size() != expected.size()) std::abort();
+        for (size_t i = 0; i < events.size(); i++)
+            if (!SameEvent(events[i], expected[i])) std::abort();
+    }
     const std::string& path = special[size ? data[0] % 3 : 0];
     events.clear();
     if (LoadReplayEvents(path.c_str(), &events, &error) || !events.empty() ||
@@ -73,6 +86,6 @@
         previousStep = ev.step;
         previousLine = ev.line;
     }
-    CheckFiles(data, size, ok, events.size());
+    CheckFiles(data, size, ok, events);
     return 0;
 }
